Changing the zoom level of a knock-out plan loses the place the user was looking at. The bracket is drawn again at the new size, but the scroll position is not carried over to it. On a large bracket the match in view moves away, and the user has to search for it again. When a page has been scrolled, the same part of the bracket should stay in the middle after a zoom, as far as the edges of the page allow. A page that stands at its left or top edge should stay at that edge.

In zoom, the level is stored in zoom_, and every phase whose system value is 1 or 2 then gets a new drawing through setPlan with phasenplan(daten_, p, zoom_). Nothing in that loop looks at the view that shows the scene. Whatever scroll position results is a side effect of replacing the contents, and it has no relation to the bracket position that was in the middle before. That is the cause of the lost place: the drawing changes its scale, and the scroll bars are never told.

Scaling the scroll position by the ratio of the two page sizes would be the obvious remedy, but it is only approximate, because a bracket has margins and headings that need not grow with the level. PlanLayout already carries something better. Its PlanRaster holds the column width spalte, the line pitch zeile and the margins links and oben of the grid the bracket is drawn on. With the old and the new raster I can convert a point into a distance from the margin, scale it by the ratio of the column widths or line pitches, and add the new margin.

The old raster has to come from somewhere. PlanScene does not expose the layout it was filled from, and keeping a copy in the panel would need a new member in the header. Computing phasenplan once more for the previous level avoids that, so I save the previous value of zoom_ before it is overwritten. The price is one additional layout calculation per knock-out page and zoom. It reads from daten_ and needs no query of its own in zoom, so I accept it for an action the user triggers by hand.

As an example, assume a viewport of 800 by 600 pixels, scrolled to 600 horizontally and 500 vertically, so its centre is at (1000, 800). Let the old raster have links 20, spalte 100, oben 40 and zeile 20, and let the new one have the same margins with spalte 150 and zeile 30. The centre then lies 9.8 columns and 38 line pitches into the grid. If the bars simply keep their values today, the new centre lies only about 6.5 columns and 25.3 pitches in, which is a different match. With the conversion the target is (1490, 1180), so the bars go to 1090 and 880, and the same spot stays in the middle.

A page at its left or top edge needs separate treatment. With the horizontal bar at 0 in the same example, the centre x of 400 becomes 590, and centring on it would scroll the page to 190 and hide the first round's names. I therefore record for each direction whether the bar stands at its minimum, and put it back there after centring. This also covers pages that fit the viewport and tabs that have not been scrolled yet.

Rounding deserves care, because choosing the current level again should not move the page. The integer centre of a viewport with an even width lies half a pixel off, and centerOn would turn that into a drift of one pixel per click. I take the top-left scene point and add half the width and height as floating-point values. I also multiply before dividing, so equal rasters give back exactly the same point.

PlanRaster is all zero on pages without a grid, and a layout that carries only an error text probably has none either. In that case there is nothing to convert, so the new drawing is set and the view is left alone, as today. Targets near the far edge are limited by the range of the scroll bars. This relies on setPlan updating the scene's rectangle before it returns, which still has to be checked in PlanScene.

A test should scroll a large bracket, call zoom with another level, and compare the grid position of the viewport's centre before and after, allowing a pixel for rounding. It should also check that an unscrolled page stays at its minimum in both directions, and that repeating the current level leaves both bars unchanged. The request to rebuild the status cells of a running class still follows the loop, so it sees the new drawings as before.

@@ -6,7 +6,8 @@
  * clicks arrive through toolClicked, and placement drops and count changes through
  * eintragAbgelegt, feldZurueck and anzahlGewechselt; a change written there schedules a rebuild of
  * the placement page. Slots that touch the database catch DbError and show its message, while
- * oeffnen and planshow let it propagate.
+ * oeffnen and planshow let it propagate. A zoom keeps the part of a scrolled bracket that was in the
+ * middle of its view there, converted from the old drawing to the new one by their PlanRaster.
  */
 #include "play/ui/spielplanpanel.h"
 
@@ -67,6 +68,31 @@
     for (const SpielplanRow& m : d.matches)
         if (m.in_planung || m.begonnen || m.beendet) return true;
     return false;
+}
+
+// Puts the bracket `neu` on the scene in place of one drawn on the grid `alt`, and scrolls the view so
+// that the same place of the bracket is in its middle. A direction that stands at its start stays there.
+void planErsetzen(PlanScene* scene, PlanView* view, const PlanRaster& alt, const PlanLayout& neu) {
+    QScrollBar* quer = view->horizontalScrollBar();
+    QScrollBar* hoch = view->verticalScrollBar();
+    const bool linksAussen = quer->value() <= quer->minimum();
+    const bool obenAussen = hoch->value() <= hoch->minimum();
+    // Half the size is added as a fraction: the integer centre of the viewport would move the page by a
+    // pixel on every zoom.
+    const QPointF mitte = view->mapToScene(QPoint(0, 0)) +
+                          QPointF(view->viewport()->width() / 2.0, view->viewport()->height() / 2.0);
+
+    scene->setPlan(neu);
+
+    // Without a grid on both sides there is nothing to convert the place by.
+    const PlanRaster& r = neu.raster;
+    if (alt.spalte <= 0 || alt.zeile <= 0 || r.spalte <= 0 || r.zeile <= 0) return;
+    // The distance from the margin grows with the grid, e.g. 980 pixels at column width 100 become 1470
+    // at 150. Multiplied first, so that an unchanged grid gives exactly the same point.
+    view->centerOn(QPointF(r.links + (mitte.x() - alt.links) * r.spalte / alt.spalte,
+                           r.oben + (mitte.y() - alt.oben) * r.zeile / alt.zeile));
+    if (linksAussen) quer->setValue(quer->minimum());
+    if (obenAussen) hoch->setValue(hoch->minimum());
 }
 
 } // namespace
@@ -293,12 +319,16 @@
 void SpielplanPanel::zoom(int level) {
     // Levels outside 1…3 change nothing, including the captions.
     if (level < 1 || level > 3) return;
+    // The level the pages are drawn at until now; its grid tells which place of a bracket is in view.
+    const int bisher = zoom_;
     zoom_ = level;
     for (int p = 1; p <= 3; ++p) {
         const int system = daten_.info.phase[p - 1];
         // Only phases whose system value is 1 or 2 are redrawn; the others keep their current
         // drawing.
-        if (system == 1 || system == 2) scenes_[p - 1]->setPlan(phasenplan(daten_, p, zoom_));
+        if (system == 1 || system == 2)
+            planErsetzen(scenes_[p - 1], views_[p - 1], phasenplan(daten_, p, bisher).raster,
+                         phasenplan(daten_, p, zoom_));
     }
     // The redraw replaced the status cells, so a running class asks for them to be rebuilt.
     if (laeuft(daten_)) emit statusRebuildRequested(kid_);
